When calibration returns 0, nobody can tell why. It may have given up because the tick service stalled, or it may have finished without finding a most frequent lateness. Have it print a diagnostic for each outcome, with figures that help diagnosis. Results stay unchanged.

CalibrateWithin has two quite different ways to return 0. In the first, no new sample arrives for timeoutMs, so it switches statsEnabled off and returns 0. In the second, it collects its samples, passes them to JitterHistogramMode, stores the result in stats.jitterMode and returns it, and that result can itself be 0. Neither path prints anything, so a tool that sees 0 cannot tell a dead tick service from lateness values that give no usable mode.

A different return value would separate the two cases, but callers already rely on 0 for both, so the result has to stay. I use PAL_DEBUG_PRINT at the two points where the facts are known. The give-up message carries n, kStatsSamples and timeoutMs. A count of 0 suggests the tick service never recorded anything, while a count part of the way suggests it stopped. The other message carries the lowest and highest lateness in the private jitter copy. Reading stats.jitterSamples again would be less sound, because the range should describe the same values the mode was taken from.

Take CalibrateWithin(100) with no tick service running. Today it returns 0 silently; with the change it still returns 0 but reports 0 of 1000 samples and none new for 100 ms. If all 1000 latenesses are 0, the mode is 0, and the message gives a range from 0 to 0 ns. A range lying far above zero would instead point to ticks too late for the histogram, which probably ignores values beyond its last bucket. If every sample is 50 and the mode is 50, nothing is printed.

The range is computed only when mode is 0, so a successful calibration does no extra work. Both prints come after recording is switched off and, in the second case, after jitterMode is stored, so they cannot disturb the samples. Tests should pin the unchanged return values, and could capture the output to confirm that each case gives its own message. I end both formats with a newline; whether PalDebugPrint already adds one still has to be checked.

@@ -133,6 +133,10 @@
                 lastAdvanceMs = nowMs;
             } else if (nowMs - lastAdvanceMs >= timeoutMs) {
                 statsEnabled.store(0, std::memory_order_relaxed);
+                // 0 is also the result of a calibration that found no mode:
+                // say which it was, and how far the tick service got.
+                PAL_DEBUG_PRINT("calibration gave up: %d of %u lateness samples, none new for %u ms\n", n,
+                                kStatsSamples, timeoutMs);
                 return 0;
             }
         }
@@ -154,5 +158,17 @@
     for (uint32_t i = 0; i < kStatsSamples; ++i) jitter[i] = stats.jitterSamples[i].load(std::memory_order_relaxed);
     const uint32_t mode = JitterHistogramMode(jitter);
     stats.jitterMode.store(mode, std::memory_order_relaxed);
+    if (mode == 0) {
+        // The range tells ticks that are all on time from ticks that are all
+        // too late for the histogram.
+        uint32_t lowest = jitter[0];
+        uint32_t highest = jitter[0];
+        for (uint32_t i = 1; i < kStatsSamples; ++i) {
+            if (jitter[i] < lowest) lowest = jitter[i];
+            if (jitter[i] > highest) highest = jitter[i];
+        }
+        PAL_DEBUG_PRINT("calibration found no lateness mode: %u samples from %u to %u ns\n", kStatsSamples,
+                        lowest, highest);
+    }
     return mode;
 }
